A printed trip report does not identify the leg as a whole. The header band at the top of each page is blank, and the print job or PDF carries the generic document name "Report". Loose pages from two trips are easy to mix up, and a missing page is hard to notice.

Each printed page should carry a one-line heading with the FROM and TO texts, the true course, the distance, the cruise speed and the number of panels. The document name should identify the trip too. A blank FROM or TO must still read sensibly. Panel positions and picture sizes must stay the same.

The trip report is a strip of chart panels, two to a page, so any leg that needs more than two panels is spread over several sheets. `TripReportLayout` gives the header band a height of 5080 but puts no element into it. That space at the top of every sheet is reserved and stays blank. `PrintTripReport` then uses this layout exactly as it comes, without putting anything about the leg into it.

The document name has the same gap. `ReportLayout` starts `documentName` as "Report", and `PrintTripReport` never sets another value. The report target opens its device with that name, so two different trips probably look identical in a print queue or as PDF titles. Both gaps have one cause: the layout is built without the leg, and nothing adds the leg to it afterwards.

Take a leg from COU to TBN with a course of 163.4 degrees, 65.2 NM and a cruise speed of 120 kt. The segment limit is 25 NM, so the leg is cut into 3 segments and gets 4 panels on two pages. Today the header band of both pages has no elements and the document is called "Report". Afterwards both pages should start with "COU to TBN", "Course 163° true", "65.2 NM", "120 kt" and "4 panels" on one line, and the document should be called "Trip report: COU to TBN".

The first design question is where the heading is added. `TripReportLayout` takes no arguments and is called by other code and by tests that generate pages straight from it. Giving it a leg parameter would break those calls, and an empty heading element in it would change what those pages contain. I therefore leave its result alone and add a file-local `HeadedLayout`, which starts from `TripReportLayout` and adds the two things that depend on the leg. Only `PrintTripReport` needs it, so it sits directly before that function.

Filling the heading through the per-panel callback would be the other obvious route, but it does not fit. The callback receives only the panel number and the detail band, and it runs once per panel rather than once per page. The header text is the same on every page, so it belongs in the layout before generation starts. The banded report repeats the header band on each page, so one element is enough.

Space is tight. The paper is 279401 high with a margin of 6350 at top and bottom, which leaves 266701. The header, the footer and two detail bands of 129540 add up to 266700. If the header grew by even 2 units, the second panel would no longer fit and every page would hold one panel. The heading therefore has to fit in the existing 5080, and I want a comment beside that number explaining why it cannot grow. A 10-point line is roughly 4000 units high, so it fits.

I make the heading a single label instead of one label for the names and another for the figures. A label that is not fixed in size grows to the right margin, and its font shrinks when the text would run further. With two labels side by side, a long FROM text would run into the figures, or I would have to cut it at its box. With one label, the report code already handles a long name without losing any text.

The heading should line up with the chart pictures, whose box starts at 14817 and is 175948 wide. Repeating these two numbers would let the positions drift apart, so `kPictureLeft` and `kPictureWidth` hold them for both boxes. The values do not change. This matters because the panel pictures take their pixel size from the image box.

`TurnedLabel` always sets the angle to 270, which is wrong for a line across the top of the page. I move the common part into `UprightLabel` and let `TurnedLabel` call it and then set its angle. The minutes label and the page label get the same name, box, font and angle as before.

FROM and TO are free text as typed, held as Windows-1252 bytes, so they go through `FromLatin` as the panel labels do. I also call `simplified()` on them, because a label is one line and stray blanks would look untidy. Either text can be blank. In that case the name becomes "From COU" or "To TBN" instead of leaving a dangling " to ". If both are blank, the heading starts with the course and the document is called just "Trip report".

The course is stored as 0 up to but not including 360, and I print it rounded to a whole degree with three digits. Plain rounding would print 359.7 as 360 but 0.2 as 000, which are two spellings of north. I take the rounded value modulo 360 and write 0 as 360, so both print "360". For a blank FROM, a TO of " TBN ", a course of 359.7, 20 NM and 97.5 kt, the heading reads "To TBN", "Course 360° true", "20.0 NM", "97.5 kt" and "2 panels".

The panel count comes from `segments.PanelCount()`, the same call that tells the report how many records to print, so the two cannot disagree. It is always at least 2, because the segment count starts at 1, so the plural is always right. I leave the flight time out of the heading. The panels already print minutes, and a second calculation here could round differently from `MinutesLabel` and contradict it on the same page.

`PrintTripReport` changes only where it builds its layout. The heading is built after the check for a leg that cannot be printed, so a refused leg never reaches it. It is also built before the printing scope opens, so the chart window is not held any longer than before. `TripReportPanels` keeps reading the plain layout for its picture size, which is all it needs.

A test can pass `PrintTripReport` a `ReportTarget` that records the layout given to `Open` and then cancels. It should check the document name, that the header band holds exactly one element, and its text for an ordinary leg. Further cases should cover a blank FROM, both texts blank, and courses of 359.7 and 0.2. It is also worth checking that the header height is still 5080 and that `TripReportLayout` itself still has an empty header band, because those two facts protect the page layout and the existing callers.

@@ -2,12 +2,14 @@
  * Builds and prints the trip report. TripReportLayout fixes the bands and the three detail
  * elements. TripReportPanels returns a callback that report::PrintReport calls once per panel; the
  * callback makes the panel and writes it into the detail band through FillTripPanel.
+ * HeadedLayout adds what depends on the leg: the heading of every page and the document name.
  * PrintTripReport saves the chart view before printing and restores it after the printing scope
  * has closed, also when printing failed or a caught exception ended it.
  */
 #include "planning/ui/trip_report.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <exception>
 
 #include "app/widgets/qt_messages.h"
@@ -22,21 +24,76 @@
 constexpr const char* kMinutes = "ppMinutesLabel";
 constexpr const char* kPageLabel = "PageLabel";
 
-// Each label made here is drawn at 270 degrees, so its box is tall and narrow: the minutes label
-// is 5292 wide by 32544 high.
-report::Element TurnedLabel(const char* name, report::Box box, report::LabelFont font) {
+// The one element of the header band. TripReportLayout leaves it out, because its text depends on
+// the leg; HeadedLayout adds it.
+constexpr const char* kHeading = "HeadingLabel";
+
+// The panel pictures and the heading above them share their left edge and width.
+constexpr report::Length kPictureLeft = 14817;
+constexpr report::Length kPictureWidth = 175948;
+
+// A label that reads from left to right.
+report::Element UprightLabel(const char* name, report::Box box, report::LabelFont font) {
   report::Element label;
   label.name = QString::fromLatin1(name);
   label.box = box;
   label.font = std::move(font);
+  return label;
+}
+
+// Each label made here is drawn at 270 degrees, so its box is tall and narrow: the minutes label
+// is 5292 wide by 32544 high.
+report::Element TurnedLabel(const char* name, report::Box box, report::LabelFont font) {
+  report::Element label = UprightLabel(name, box, std::move(font));
   label.angle = 270;
   return label;
 }
 
+// The two ends of the leg as typed, on one line: "COU to TBN". A blank end is left out, and the
+// name is empty when both are blank.
+QString TripName(const TripLeg& leg) {
+  const QString from = FromLatin(leg.fromText).simplified();
+  const QString to = FromLatin(leg.toText).simplified();
+  if (from.isEmpty() && to.isEmpty()) return {};
+  if (to.isEmpty()) return QStringLiteral("From ") + from;
+  if (from.isEmpty()) return QStringLiteral("To ") + to;
+  return from + QStringLiteral(" to ") + to;
+}
+
+// The course in whole degrees, three digits. North is always 360: 359.7 and 0.2 both give it.
+QString HeadingCourse(double courseDeg) {
+  const int degrees = qRound(courseDeg) % 360;
+  const QString digits =
+      QStringLiteral("%1").arg(degrees == 0 ? 360 : degrees, 3, 10, QLatin1Char('0'));
+  return QStringLiteral("Course ") + digits + QChar(0xB0) + QStringLiteral(" true");
+}
+
+// The leg's name and the figures that hold for the whole strip. The panel count lets a reader of
+// loose pages see whether one is missing. The flight time is left to the panels' minutes labels.
+QString HeadingText(const TripLeg& leg, const TripSegments& segments) {
+  QStringList parts;
+  const QString name = TripName(leg);
+  if (!name.isEmpty()) parts << name;
+  parts << HeadingCourse(leg.courseDeg);
+  parts << QString::number(leg.distanceNM, 'f', 1) + QStringLiteral(" NM");
+  parts << QString::number(leg.cruiseSpeedKt) + QStringLiteral(" kt");
+  parts << QString::number(segments.PanelCount()) + QStringLiteral(" panels");
+  return parts.join(QStringLiteral("   "));
+}
+
+// What a print queue or a PDF file calls the report.
+QString TripDocumentName(const TripLeg& leg) {
+  const QString name = TripName(leg);
+  if (name.isEmpty()) return QStringLiteral("Trip report");
+  return QStringLiteral("Trip report: ") + name;
+}
+
 }  // namespace
 
 report::ReportLayout TripReportLayout() {
   report::ReportLayout layout;
+  // Empty here; HeadedLayout puts the heading in. The header cannot grow: with the footer and two
+  // panels it takes 266700 of the 266701 between the margins.
   layout.header.height = 5080;
   layout.footer.height = 2540;
   // Two panels a page.
@@ -46,7 +103,7 @@
   image.kind = report::ElementKind::Image;
   // TripReportPanels reads this box back to size each panel picture, so changing it changes the
   // pixel size of every picture.
-  image.box = {14817, 4498, 175948, 114300};
+  image.box = {kPictureLeft, 4498, kPictureWidth, 114300};
   layout.detail.elements.push_back(image);
   layout.detail.elements.push_back(TurnedLabel(kMinutes, {185738, 5027, 5292, 32544},
                                                {QStringLiteral("Arial"), 12, true, false}));
@@ -111,6 +168,22 @@
   };
 }
 
+namespace {
+
+// TripReportLayout with the heading and the document name of this leg.
+report::ReportLayout HeadedLayout(const TripLeg& leg, const TripSegments& segments) {
+  report::ReportLayout layout = TripReportLayout();
+  layout.documentName = TripDocumentName(leg);
+  // Not of fixed size, so a long name makes the font smaller instead of being cut.
+  report::Element heading = UprightLabel(kHeading, {kPictureLeft, 0, kPictureWidth, 4233},
+                                         {QStringLiteral("Arial"), 10, true, false});
+  heading.text = HeadingText(leg, segments);
+  layout.header.elements.push_back(std::move(heading));
+  return layout;
+}
+
+}  // namespace
+
 report::PrintOutcome PrintTripReport(const TripLeg& leg, ChartContext& charts,
                                      ChartPrintGuard& guard, report::ReportTarget& target,
                                      UserMessages& messages) {
@@ -121,7 +194,7 @@
   // The view is copied before the printing scope opens so it can be put back afterwards.
   const ChartViewState saved = guard.View();
   const TripSegments segments = CutIntoSegments(leg.distanceNM);
-  const report::ReportLayout layout = TripReportLayout();
+  const report::ReportLayout layout = HeadedLayout(leg, segments);
 
   report::PrintOutcome outcome;
   {
